The tests for ZARVO_ZONE_LISTING_MAX_AGE reject only the word "ten" and accept nothing above 30, so the documented range of 0 to 86400 seconds is unchecked at its ends. Cover the longest allowed age, the values just outside the range and a fractional number, so that a wrong bound is noticed.

The error text promises a number of seconds from 0 to 86400, but the tests hardly hold the provider to that range. InvalidListingAgeFailsConfiguration starts the provider once, with "ten", which any number parser refuses before a range comparison matters. The accepted values in the refresh cases are an unset age, "30" and "0". If the upper comparison were off by one, or missing altogether, these tests would still pass.

I want both sides of the upper bound pinned. The accepted side belongs in the existing table of refresh cases: an age of "86400" must configure cleanly and give a single nameserver.info listing, just as "30" does. That shows the value leaves sharing on as well as being tolerated. The lower bound already has its accepted side in "0", where every refresh lists the zone anew. The rejected side belongs in the configuration test, which I turn into a loop over "ten", "1.5", "-1" and "86401". A separate test per value would repeat the same start and the same two expectations.

The expected detail ends with the rejected value in quotes, so it has to be built from the value under test. For "ten" the text is exactly what is expected today. For "86401" it ends in 86400: "86401", and a provider that accepted that age would fail the check for exactly one diagnostic. "1.5" guards against a parser that stops at the decimal point and silently takes 1. That the provider refuses it with the same text is an inference from the wording of the message, but a strong one.

Each value needs a fresh provider process, because the setting reaches the provider through its environment at launch. StopProvider therefore has to run at the start of every pass: first for the provider the fixture started, then for the one that refused the previous value. It also checks for protocol violations and a clean exit, so each refused configuration must still leave a provider that shuts down properly. The last provider is left to the fixture's teardown, as it is now.

@@ -335,6 +335,7 @@
   };
   const Case cases[] = {{"shared by default", std::nullopt, 1},
                         {"shared for a set time", "30", 1},
+                        {"shared for the longest time allowed", "86400", 1},
                         {"sharing off", "0", kRecords}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,14 +356,20 @@
 // A maximum age that is not a whole number of seconds from 0 to 86400 makes provider configuration
 // fail with one diagnostic.
 TEST_F(RegistrarObjects, InvalidListingAgeFailsConfiguration) {
-  // The fixture has already started a provider, so it is stopped before one is started with the
-  // bad setting.
-  StopProvider();
-  auto diags = StartProvider("ten");
-  ASSERT_EQ(diags.size(), 1u) << tfhost::ToString(diags);
-  EXPECT_EQ(diags[0].summary, "Could not configure context");
-  EXPECT_EQ(diags[0].detail,
-            "Invalid ZARVO_ZONE_LISTING_MAX_AGE: not a number of seconds from 0 to 86400: \"ten\"");
+  // Not a number, not a whole number, and one past each end of the range.
+  for (const char* max_age : {"ten", "1.5", "-1", "86401"}) {
+    SCOPED_TRACE(max_age);
+    // The provider that is running, the fixture's or the one given the previous value, is stopped
+    // before one is started with the bad setting.
+    StopProvider();
+    auto diags = StartProvider(max_age);
+    ASSERT_EQ(diags.size(), 1u) << tfhost::ToString(diags);
+    EXPECT_EQ(diags[0].summary, "Could not configure context");
+    EXPECT_EQ(diags[0].detail,
+              std::string("Invalid ZARVO_ZONE_LISTING_MAX_AGE: not a number of seconds from 0 to "
+                          "86400: \"") +
+                  max_age + "\"");
+  }
 }
 
 // Each hostile nameserver.info reply must give exactly one short diagnostic, leave the state as it
